The window and event commands each answer their own request, and they do it in several styles. Some failures go through a reply helper, others are rejected by hand behind a `(void)` cast, and success is resolved separately in nearly each handler. A branch that forgets to reply is easy to write and hard to spot in review. Handlers should simply report their outcome, with the reply made from it in one common way. Pages must notice no difference: same values, same error texts, same order of argument checks, and `close` still answers before the window goes.

The commands here do two jobs at once: they work out a result, and they deliver it through `r.reply`. The second job is written out again in each handler, and not in the same way each time. I want to separate the two, so that a handler is an ordinary function with a return value and the reply is made from that value elsewhere.

The mix of styles is plain in the present lines. `set_title` rejects a bad `value` with `return (void)r.reply.reject(Json(title.error()))`, while `set_theme` sends the same sort of failure through `reply_result(r.reply, make_error(value.error()))`. `emit` and `emit_to` reject by hand for arguments and then use `reply_done_or_error` for the delivery. Inside `window_command`, an argument error takes one route and a missing window takes another. Several comments exist only to explain which route is used.

None of this gives a wrong answer today. `reply_result` rejects with the error text as a JSON string, and so does a direct `reject(Json(text))`, so a page cannot tell the routes apart. The cost falls on whoever adds the next command. The handlers return `void`, so the compiler accepts a branch that returns without replying, and the page would then get the fallback rejection that the command ended without an answer instead of something useful.

The cure is to make the outcome the return type. With `-> Result<Json>`, a branch has to return either a value or an error, and a handler that runs off its end draws a compiler warning instead of passing silently. Failures become `return make_error(title.error())`, which is already how `target_window` and `listener_id` propagate theirs. The `(void)` casts go away, because they are only there to let a `bool` be discarded in a return statement.

Two overloads of `answer_request` turn outcomes into replies. The one for `Result<Json>` passes an error to `reply_result` and gives a value to `reply.resolve`. I don't hand the success case to `reply_result` as well, because its declared contract speaks of resolving with a body parsed as JSON. The present handlers call `resolve` directly with their value, and keeping that call means I need not rely on how the helper treats, say, a title that looks like JSON text.

The overload for `Result<void>` exists for `emit` and `emit_to`. `App::emit_to_all` and `App::emit_to` return `Result<void>`, and the present code gives that to `reply_done_or_error`. I keep exactly that call, so a successful emit resolves with whatever the helper sends now. Converting to a JSON null inside the handlers would probably be equivalent, but it would add a branch to both of them and repeat a decision that the helper already owns.

`answered_command` then wraps a handler as a `PluginCommand`, and `window_command` is built on top of it. The window wrapper still finds its target first, still refuses a null or dead window before `fn` runs, and still uses the text "window not found". It now returns that text as an error instead of rejecting on the spot. The closure captures `command` and `fn` by value as before, so lifetimes do not change.

I considered a smaller cleanup that only replaces the hand-written rejections with `reply_result`. That would tidy the look, but each handler would still have to reply on its own in every branch, which is the real weakness. I also considered a helper that reads arguments and throws on failure, so that handlers need no checks at all. Exceptions are not how these functions report errors, and a thrown error would end in the generic fallback rejection unless something caught it.

`close` needs care. It resolves first and calls `w.close()` afterwards, so that the answer is already posted when the window is torn down. If it only returned its result, the wrapper would answer after the teardown, and the order would be reversed. I therefore keep the early `r.reply.resolve(nullptr)` and return `Json(nullptr)` to satisfy the wrapper. A `Reply` honours the first settle and ignores later ones, so the second answer has no effect, and the comment there says so.

Overload resolution is the other subtle point. `title`, `theme` and `close` return a plain `Json`, and that works because the lambda inside `window_command` declares `Result<Json>` as its own return type and converts the value there. `get_all_windows` goes straight to `answered_command`, where a bare `Json` would have to choose between the two `answer_request` overloads. I spell out the return type on it and on the event handlers, so the argument matches one overload exactly. Its comment also has to change, because it says the command isn't wrapped, and now it is, only not by `window_command`.

Take `set_theme` with the value `"blue"`. Under the present lines the last branch builds an error through `command_arg_error` and passes it to `reply_result`, so the page is rejected with "invalid args `value` for command `set_theme`: unknown variant "blue", expected `light` or `dark`". Under the new lines the same error is returned, passes through `window_command` unchanged, and reaches `reply_result` in `answer_request`. The text is identical, and `w.set_theme` is not called in either case.

Take `listen` with `{"event":"x","handler":7}`. Today `listener_id` gives 7 and the handler calls `r.reply.resolve(*id)`. Afterwards it returns `Json(*id)`, and `answer_request` resolves with 7. With `"handler":-1` both versions reject with the "expected a listener id" reason. For `title` sent with an unknown label, the page receives "window not found" both before and after, although the text now travels as an error and is no longer rejected in place.

The order of checks in `emit_to` matters when several arguments are bad, because the page sees only the first failure. I leave it as target, then event, then payload, and `emit` keeps event before payload. A missing payload still arrives as null, since `command_arg` is still called with `false`. `unlisten` continues to validate `eventId` and to resolve with null without looking anything up.

Tests should pin what a page can observe. For each command I would check one success value and one rejection text, including "window not found" for a label that names no window. `emit_to` deserves a case with both a bad target and a bad event, to fix the order. For `close`, a sink that records its calls should see exactly one successful null answer, which covers both the early reply and the ignored second one. Existing tests of these commands should pass as they stand.

@@ -20,21 +20,34 @@
   return r.window;
 }
 
+// Turns what a handler returned into the request's answer, so a handler only returns its outcome
+// and has no path that leaves the page waiting.
+void answer_request(const Reply& reply, const Result<Json>& result) {
+  if (!result) return reply_result(reply, result);
+  reply.resolve(*result);
+}
+
+void answer_request(const Reply& reply, const Result<void>& result) {
+  reply_done_or_error(reply, result);
+}
+
+// A plugin command made from a handler that returns a Result<Json> or a Result<void>.
+template <class Fn>
+PluginCommand answered_command(Fn fn) {
+  return [fn](App& app, CommandRequest r) { answer_request(r.reply, fn(app, r)); };
+}
+
+// The same for a handler that acts on the request's target window and returns JSON.
 template <class Fn>
 PluginCommand window_command(std::string_view command, Fn fn) {
   // Every wrapped handler receives a live window. A missing or dead target is rejected before fn
   // runs.
-  return [command, fn](App& app, CommandRequest r) {
+  return answered_command([command, fn](App& app, const CommandRequest& r) -> Result<Json> {
     auto window = target_window(app, r, command);
-    // Argument errors go through reply_result and text_to_json_value, while a missing window is
-    // rejected as a plain JSON string.
-    if (!window) return reply_result(r.reply, make_error(window.error()));
-    if (!*window || !(*window)->alive()) {
-      r.reply.reject(Json("window not found"));
-      return;
-    }
-    fn(**window, r);
-  };
+    if (!window) return make_error(window.error());
+    if (!*window || !(*window)->alive()) return make_error(std::string("window not found"));
+    return fn(**window, r);
+  });
 }
 
 // The listener id under `key` of a request that also names its event.
@@ -56,53 +69,52 @@
   Plugin p;
   p.name = "window";
   p.commands["set_title"] =
-      window_command("set_title", [](WebviewWindow& w, const CommandRequest& r) {
+      window_command("set_title", [](WebviewWindow& w, const CommandRequest& r) -> Result<Json> {
         auto title = command_text_arg(r, "set_title", "value");
-        // Here the error is rejected as a plain JSON string, not through text_to_json_value as
-        // reply_result does.
-        if (!title) return (void)r.reply.reject(Json(title.error()));
+        if (!title) return make_error(title.error());
         w.set_title(*title);
-        r.reply.resolve(nullptr);
+        return Json(nullptr);
       });
-  p.commands["title"] = window_command("title", [](WebviewWindow& w, const CommandRequest& r) {
+  p.commands["title"] = window_command("title", [](WebviewWindow& w, const CommandRequest&) {
     // An untitled window has a null title, which is answered as "".
     const char* t = gtk_window_get_title(w.gtk_window());
-    r.reply.resolve(Json(t ? t : ""));
+    return Json(t ? t : "");
   });
   p.commands["set_theme"] =
-      window_command("set_theme", [](WebviewWindow& w, const CommandRequest& r) {
+      window_command("set_theme", [](WebviewWindow& w, const CommandRequest& r) -> Result<Json> {
         // No value follows the system.
         auto value = command_arg(r, "set_theme", "value", false);
-        if (!value) return reply_result(r.reply, make_error(value.error()));
+        if (!value) return make_error(value.error());
         // An absent key also arrives here as null, through command_arg's optional lookup.
         if (value->is_null()) {
           w.set_theme("");
         } else if (value->is_string() && (*value == "dark" || *value == "light")) {
           w.set_theme(value->get<std::string>());
         } else {
-          return reply_result(
-              r.reply,
-              command_arg_error(
-                  "set_theme", "value",
-                  fmt::format("unknown variant {}, expected `light` or `dark`", value->dump())));
+          return command_arg_error(
+              "set_theme", "value",
+              fmt::format("unknown variant {}, expected `light` or `dark`", value->dump()));
         }
-        r.reply.resolve(nullptr);
+        return Json(nullptr);
       });
   p.commands["theme"] = window_command(
-      "theme", [](WebviewWindow& w, const CommandRequest& r) { r.reply.resolve(Json(w.theme())); });
+      "theme", [](WebviewWindow& w, const CommandRequest&) { return Json(w.theme()); });
   p.commands["close"] = window_command("close", [](WebviewWindow& w, const CommandRequest& r) {
-    // The answer is only posted, so its sink runs later from the main loop, after close() has
-    // returned.
+    // Answered here, ahead of the teardown. The answer is only posted, so its sink runs later from
+    // the main loop, after close() has returned. The first answer wins, so the one returned below
+    // is ignored.
     r.reply.resolve(nullptr);
     w.close();
+    return Json(nullptr);
   });
-  // This command needs no target window, so it isn't wrapped, and it works even from a page
-  // without a window.
-  p.commands["get_all_windows"] = [](App& app, CommandRequest r) {
-    Json labels = Json::array();
-    for (const auto& w : app.windows()) labels.push_back(w->label());
-    r.reply.resolve(labels);
-  };
+  // This command needs no target window, so it doesn't use window_command, and it works even from
+  // a page without a window.
+  p.commands["get_all_windows"] =
+      answered_command([](App& app, const CommandRequest&) -> Result<Json> {
+        Json labels = Json::array();
+        for (const auto& w : app.windows()) labels.push_back(w->label());
+        return labels;
+      });
   return p;
 }
 
@@ -110,42 +122,41 @@
   Plugin p;
   p.name = "event";
   // The page's bridge keeps its listeners; the host only checks the requests.
-  p.commands["listen"] = [](App&, CommandRequest r) {
+  p.commands["listen"] = answered_command([](App&, const CommandRequest& r) -> Result<Json> {
     // The host stores nothing and answers with the same id the page sent. For example,
     // {"event":"x","handler":7} resolves to 7.
     auto id = listener_id(r, "listen", "handler");
-    if (!id) return reply_result(r.reply, make_error(id.error()));
-    r.reply.resolve(*id);
-  };
-  p.commands["unlisten"] = [](App&, CommandRequest r) {
+    if (!id) return make_error(id.error());
+    return Json(*id);
+  });
+  p.commands["unlisten"] = answered_command([](App&, const CommandRequest& r) -> Result<Json> {
     // The id is validated under the key "eventId" but not looked up, since the host keeps no
     // listeners.
     auto id = listener_id(r, "unlisten", "eventId");
-    if (!id) return reply_result(r.reply, make_error(id.error()));
-    r.reply.resolve(nullptr);
-  };
-  p.commands["emit"] = [](App& app, CommandRequest r) {
+    if (!id) return make_error(id.error());
+    return Json(nullptr);
+  });
+  p.commands["emit"] = answered_command([](App& app, const CommandRequest& r) -> Result<void> {
     auto event = command_text_arg(r, "emit", "event");
-    if (!event) return (void)r.reply.reject(Json(event.error()));
+    if (!event) return make_error(event.error());
     // A missing payload is emitted as null.
     auto payload = command_arg(r, "emit", "payload", false);
-    if (!payload) return (void)r.reply.reject(Json(payload.error()));
-    // The Result of emit_to_all decides between resolve and reject, and an error goes through
-    // text_to_json_value.
-    reply_done_or_error(r.reply, app.emit_to_all(*event, *payload));
-  };
+    if (!payload) return make_error(payload.error());
+    // The Result of emit_to_all decides between resolve and reject.
+    return app.emit_to_all(*event, *payload);
+  });
   // The target is a window's label.
-  p.commands["emit_to"] = [](App& app, CommandRequest r) {
+  p.commands["emit_to"] = answered_command([](App& app, const CommandRequest& r) -> Result<void> {
     auto target = command_text_arg(r, "emit_to", "target");
-    if (!target) return (void)r.reply.reject(Json(target.error()));
+    if (!target) return make_error(target.error());
     auto event = command_text_arg(r, "emit_to", "event");
-    if (!event) return (void)r.reply.reject(Json(event.error()));
+    if (!event) return make_error(event.error());
     auto payload = command_arg(r, "emit_to", "payload", false);
-    if (!payload) return (void)r.reply.reject(Json(payload.error()));
+    if (!payload) return make_error(payload.error());
     // The target is used as given, and whether it names a known window is left to emit_to's
     // Result.
-    reply_done_or_error(r.reply, app.emit_to(*target, *event, *payload));
-  };
+    return app.emit_to(*target, *event, *payload);
+  });
   return p;
 }
 
